The hero's frame benchmarks only ever measure a hero that stands still, either throwing or not. The file says that the frame includes the hero's air movement, yet no benchmark keeps the hero off the ground, so a slowdown or a new allocation in airborne frames goes unnoticed. Please add measurements of the frame while the hero is kept in the air, with the same combinations of hero step and platform as the standing ones. Report the allocations per frame and how much of the run was really airborne. The existing benchmarks keep their names, arguments and meaning.

The comment at the top of the file promises a framework character with the hero's ground and air movements. The two benchmarks do not deliver the second half of that. BM_HeroFrameFiring builds `Level level(true)` and BM_HeroFrameStanding builds `Level level(false, state.range(1) != 0)`, and both then time plain `level.scene.Step()` calls. Nothing in either loop makes the hero leave the ground, so the air movement is present in the level but is not what gets timed.

That matters because an airborne frame probably takes a different path from a standing one. A different movement is in control, the ray fans start higher up, and landing and take-off change the character's state. A regression confined to those frames leaves both existing results untouched, and so does an allocation that happens only there.

I need some way to get the hero into the air. The level has a scripted input, and holding its jump button is the obvious route, but that ties the benchmark to the timing of button edges and to the variable jump height. `Torvik` already offers `JumpPop`, which bounces the hero by a given height as a jump pad does, and it has the public constant `kBounceHeight` of 1.5. Calling `JumpPop` with that constant gives the same arc every time and needs no input script.

The next question is when to bounce. A fixed period in frames would depend on gravity: if it is too short, the hero is relaunched in mid-air, and if it is too long, it stands around. Asking the character is more robust, so each frame checks whether the character is on the ground and bounces it only then. I use `RawGrounded()` and not `Grounded()`, because the raw one returns the flag itself, while the other probably allows some leeway after take-off. If the raw flag were still set for a frame after a launch, the hero would simply be launched again and leave the ground a moment later.

The check and the step belong together in one `Frame()` on `Level`, so that the warm-up and the timed loop do the same thing. Today the constructor ends with `scene.Step(600)`, which is ten seconds of game time at 1/60 s per frame. If the warm-up kept the hero standing, any first-time allocation of the air movement would fall into the measurement and spoil the allocation count. Running the 600 warm-up frames through `Frame()` puts those first bounces before the timer. When the hero is not bouncing, `Frame()` is one `scene.Step()` behind a branch on a bool, so the standing and firing levels get the same 600 steps as before.

The constructor now takes two bools, `firing` and `platformUnderLeftHalf`, and a third in the same position would make calls such as `Level(false, true, true)` hard to read. I replace them with a small options struct and name the fields at each call. The defaults keep the present meaning: `platformUnderLeftHalf` stays true unless a benchmark says otherwise, so the firing level still has its platform at y 0.95. The standing benchmark passes its argument through as it does now, and a zero still puts the platform at -40.

The two benchmark bodies also repeat the same allocation bookkeeping, and the airborne one would be a third copy. I move it into `MeasureFrames`, which times the loop and sets `allocs_per_frame` with the same formula as before. All three results then count allocations in the same way, which is what makes their rows comparable.

A benchmark of airborne frames should also show that the frames were airborne. If the bounce ever stops working, the result would quietly become a second standing benchmark. So `Frame()` counts every frame that begins with the character off the ground, and `MeasureFrames` reports the count from the timed loop divided by the iterations as `airborne_share`. For example, 1000 iterations of which 850 begin in the air give 0.85, and a bounce that does nothing gives 0. I report the counter only for a bouncing level, so the existing rows gain no extra column value.

I do not turn a low share into an error. Google Benchmark may try a very small number of iterations first, and a single iteration that happens to start on the landing frame gives a share of 0 with nothing wrong. The count from the warm-up must not leak into the result either, so `MeasureFrames` takes the count before the loop and subtracts it.

The blocks of the level must not get in the way of the arc. They are centred at y 5 or higher and are at most 2 tall, so no underside is below 4. With the platform at 0.95 and 0.1 thick, its top is at 1.0, and a rise of 1.5 from there brings the feet to about 2.5. That leaves about 1.5 units for the body, which should be enough for the hero, though it is worth checking if the bounce height ever grows.

The argument rows for the new benchmark are the same three as for standing: `{1, 0}`, `{1, 1}` and `{0, 0}`. For `{1, 0}` the standing benchmark times an enabled hero on plain ground, and the airborne one times that same level with the hero bouncing, so the difference between the two rows is the cost of being in the air. The pair `{1, 0}` and `{0, 0}` isolates the hero's own step, as it does for standing. In the `{1, 1}` row the platform is only within reach of the 0.25-long fan rays near the ground, so the parenting work is limited to frames around landing and take-off. The comment on the benchmark has to say so, since it differs from the standing case.

There is no separate test to write, because the benchmark itself is the check. What to look at is that `airborne_share` is well above 0 on all three new rows and that `allocs_per_frame` there is in line with the standing rows. The names `BM_HeroFrameFiring` and `BM_HeroFrameStanding` and their arguments stay as they are, so earlier results can still be compared by name. The comment at the top needs a sentence about the bounced hero, because it describes what the file measures.

@@ -1,14 +1,16 @@
 // The hero's frame: a framework character with the hero's ground and air movements, the hero's
 // two ray fans (a platform under the left half of its box, so the fan parents and unparents
 // the character every frame) and its fire loop throwing stone axes at its fire rate, over a
-// level of 500 blocks, with the energy bar, the counters and the controls. No sound manager,
-// sprite or animator: one-shots and drawing are measured on their own (ray_fan_bench,
+// level of 500 blocks, with the energy bar, the counters and the controls. The hero stands,
+// throwing or not, or is bounced again and again so that its air movement runs. No sound
+// manager, sprite or animator: one-shots and drawing are measured on their own (ray_fan_bench,
 // sprites_bench), and a renderer would clear the screen every frame.
 #include <benchmark/benchmark.h>
 
 #include <random>
 
 #include "alloc_counter.hpp"
+#include "framework/core/character.hpp"
 #include "framework/core/movement/air_movement.hpp"
 #include "framework/core/movement/ground_movement.hpp"
 #include "framework/core/movement/movement_variable.hpp"
@@ -22,12 +24,21 @@
 
 namespace {
 
+struct LevelOptions {
+    bool firing = false;
+    bool platformUnderLeftHalf = true;
+    bool bouncing = false; // launched again whenever it is on the ground
+};
+
 struct Level {
     Host::TestScene scene;
     Host::Engine& engine = scene.GetEngine();
     Torvik* hero = nullptr;
+    Kinetra::Character* heroCharacter = nullptr;
+    bool bouncing = false;
+    uint64_t airborneFrames = 0; // frames of a bouncing hero that began off the ground
 
-    explicit Level(bool firing, bool platformUnderLeftHalf = true) {
+    explicit Level(const LevelOptions& options) {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> x(0, 250), y(5, 50), w(0.5f, 6), h(0.3f, 2);
         for (int i = 0; i < 500; ++i) {
@@ -40,7 +51,7 @@
         ground.AddComponent<Host::BoxCollider2D>().Size({250, 1});
         auto& platform = scene.Create("Platform");
         platform.Layer(9);
-        platform.Transform().Position({2.5f, platformUnderLeftHalf ? 0.95f : -40.0f});
+        platform.Transform().Position({2.5f, options.platformUnderLeftHalf ? 0.95f : -40.0f});
         platform.AddComponent<Host::BoxCollider2D>().Size({1, 0.1f});
 
         auto& bar = scene.Create("LifeBars").AddComponent<LifeBars>();
@@ -77,19 +88,41 @@
         scene.Create("TorvikController").AddComponent<TorvikController>();
         scene.Step(2);
         hero->StoneAx();
-        hero->IsFire(firing);
-        scene.Step(600); // the pool holds its bullets
+        hero->IsFire(options.firing);
+        heroCharacter = &character;
+        bouncing = options.bouncing;
+        for (int i = 0; i < 600; ++i) Frame(); // the pool holds its bullets, the first bounces are over
+    }
+
+    // One frame of the level; a bouncing hero on the ground is launched first.
+    void Frame() {
+        if (bouncing) {
+            if (heroCharacter->RawGrounded())
+                hero->JumpPop(Torvik::kBounceHeight);
+            else
+                ++airborneFrames;
+        }
+        scene.Step();
     }
 };
+
+// Times one frame of `level` per iteration and reports the allocations per frame; for a
+// bouncing hero also the share of the frames that began in the air.
+void MeasureFrames(benchmark::State& state, Level& level) {
+    const uint64_t airborneBefore = level.airborneFrames;
+    const uint64_t before = Bench::Allocations();
+    for (auto _ : state) level.Frame();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(Bench::Allocations() - before) / frames;
+    if (level.bouncing)
+        state.counters["airborne_share"] = static_cast<double>(level.airborneFrames - airborneBefore) / frames;
+}
 
 // Throwing: the bullets' sprites bring in the renderer, whose headless screen clear is most
 // of this frame.
 void BM_HeroFrameFiring(benchmark::State& state) {
-    Level level(true);
-    uint64_t before = Bench::Allocations();
-    for (auto _ : state) level.scene.Step();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(Bench::Allocations() - before) / static_cast<double>(state.iterations());
+    Level level(LevelOptions{.firing = true});
+    MeasureFrames(state, level);
 }
 BENCHMARK(BM_HeroFrameFiring)->Unit(benchmark::kMicrosecond);
 
@@ -97,12 +130,9 @@
 // with or without a platform under the left half of its box (then the fan parents and
 // unparents the character every frame, which moves its colliders between bodies).
 void BM_HeroFrameStanding(benchmark::State& state) {
-    Level level(false, state.range(1) != 0);
+    Level level(LevelOptions{.platformUnderLeftHalf = state.range(1) != 0});
     level.hero->Enabled(state.range(0) != 0);
-    uint64_t before = Bench::Allocations();
-    for (auto _ : state) level.scene.Step();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(Bench::Allocations() - before) / static_cast<double>(state.iterations());
+    MeasureFrames(state, level);
 }
 BENCHMARK(BM_HeroFrameStanding)
     ->ArgNames({"hero", "leftHalfOnPlatform"})
@@ -111,5 +141,20 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// Not throwing, bounced as by a jump pad each time it lands, so most frames should run the
+// air movement (airborne_share tells). The rows match those of the standing hero; here the
+// platform is in reach of the fan only around landing and take-off.
+void BM_HeroFrameAirborne(benchmark::State& state) {
+    Level level(LevelOptions{.platformUnderLeftHalf = state.range(1) != 0, .bouncing = true});
+    level.hero->Enabled(state.range(0) != 0);
+    MeasureFrames(state, level);
+}
+BENCHMARK(BM_HeroFrameAirborne)
+    ->ArgNames({"hero", "leftHalfOnPlatform"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
